The effects benchmark reports one time and one allocation count for the whole busy street: celebration effects, water jets, animators and path followers together. When either figure rises, nothing in the output says which kind is responsible. I want each of the four kinds measured on its own as well, on the same street of colliders, along with the empty street as a baseline. The combined benchmark must keep its name, scene and existing figures. The output should also show how much work the animators did, as it already does for live particles.

BM_EffectsFrame builds the street, calls BuildEffects and BuildWalkers, warms the scene for 600 ticks and then times scene.Tick. It reports the frame time, allocs_per_frame and live_particles. All of these describe the whole scene, so they answer whether the effects layer became slower, but not which part of it did.

The causes are too different to be guessed from a total. The scene holds four looping celebration effects, two water jets whose particles hit colliders, 20 animators with parameters set every frame, and 10 path followers. Emission, collision queries, parameter handling and waypoint movement all end up in the same number.

An allocation regression shows the problem well. Suppose each animator starts to allocate once per frame and everything else stays clean. Today allocs_per_frame reads 20, and nothing connects that 20 to the animators. With separate measurements, the combined benchmark still reads 20, the animator benchmark also reads 20, and the other kinds read 0.

The builders are the first obstacle. BuildEffects makes both the confetti effects and the water jets, and BuildWalkers makes both the animators and the path followers. The two halves of each function share no local variable: the water part starts with its own ParticleSettings, and the follower loop does not use the controller. I can therefore split each function at that boundary and get one builder per kind, with the object setup unchanged.

The second obstacle is that setup, warm-up, timing and counters all sit inside BM_EffectsFrame. Copying that body five times would let the copies drift apart, and the order of the counter reads matters here. I move the body into MeasureFrames, which takes a list of builders and calls them in order after BuildStreet. Each benchmark then only names what stands on the street.

I considered one benchmark with a numeric argument that selects the kinds. That would put a suffix on the name BM_EffectsFrame, and the output would show a number that the reader has to decode. Separate functions give readable names and work directly with the benchmark library's name filter. The list of function pointers needs only the initializer_list header.

The street stays in every measurement, even for kinds that probably never touch a collider. Only the water jets need it to do their proper work, but if it were missing elsewhere, two benchmarks would differ in their colliders as well as in their effects. BM_StreetFrame passes an empty list and so measures a tick with the street alone. Subtracting its time from another result gives roughly what that kind adds.

That subtraction is an approximation. Caches behave differently in a small scene, and work shared between kinds is counted in each separate result. The separate times therefore need not add up to the combined time exactly. This is why BM_EffectsFrame stays as the main figure and the others serve to explain it.

BM_EffectsFrame must remain comparable with earlier runs. It passes the builders in the order celebrations, water jets, walkers, followers, which is the order in which the two old functions created these objects. The warm-up length, the time step, the microsecond unit and the two existing counters stay as they are. It does gain one counter, which anything that reads the output by column may notice.

The new counter is needed because live_particles is 0 in a scene that holds only animators. A fast result there could mean efficient animators or animators that do nothing. Animator already exposes transitionCount(), which grows on every state change, so I sum it over the scene before and after the timed loop and divide the difference by the number of frames. As an animator fires at most one transition per frame, 20 animators can never show more than 20.

The place of these reads matters. The first sum is taken after the warm-up and before the allocation count is read, and the second is taken after allocs_per_frame has been stored. Neither walk over the objects can then affect the allocation figure, and neither falls inside the timed loop. The live particle count stays a single snapshot after the loop and moves into a small helper of its own.

The particle figures give a second example. Confetti emits 60 particles a second that live 2.5 s, so about 150 are alive per effect and about 600 over the four effects. Each water jet has at most about 60 alive, so the two together have at most about 120. Today live_particles shows only the sum of both groups, somewhere up to about 720. Afterwards BM_CelebrationFrame shows about 600, BM_WaterJetFrame shows 120 or fewer, and the street, animator and follower benchmarks show 0.

One effect of running several benchmarks in a process deserves care. The engine's BlockPool is process-wide and never gives memory back, so a later benchmark may be served from blocks that an earlier one took from the heap. The 600 warm-up ticks should already leave steady frames without such requests, so the per-frame figure is probably unaffected. If an allocation result looks doubtful, running that one benchmark through the name filter settles it.

There is no pass or fail check in a benchmark, so the output itself is what to verify. All six names should appear, with BM_EffectsFrame reporting the same kind of load as before. live_particles should be above zero only where particle effects are built, and transitions_per_frame only where walkers are built. An animator benchmark with zero transitions would mean that the Driver components no longer drive anything, and its time should then not be trusted.

@@ -1,9 +1,11 @@
 // A frame of the effects layer as a busy street has it: four looping celebration effects, two
 // water jets whose particles hit a street of colliders, 20 animators whose bool is set every
 // frame and whose triggers fire now and then, and 10 path followers. Counts heap allocations per
-// frame once warm.
+// frame once warm. Each of the four kinds is also measured alone on the same street, and so is the
+// street with nothing on it, so that a change in the whole frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "CountingAllocator.hpp"
@@ -65,7 +67,9 @@
     floor.AddComponent<BoxCollider>(glm::vec3(12, 1, 100));
 }
 
-void BuildEffects(Scene& scene) {
+// The four celebration effects. Their particles do not collide, so they show what emitting and
+// moving particles costs without any query against the street.
+void BuildCelebrations(Scene& scene) {
     ParticleSettings confetti;
     confetti.looping = true;
     // At 60 particles a second living 2.5 s, about 150 are alive at once, so the cap of 200 is not
@@ -81,6 +85,11 @@
         o.transform().SetEulerAngles({-90, 0, 0});
         o.AddComponent<ParticleEffect>(confetti).Play();
     }
+}
+
+// The two water jets. Their particles collide, so every move is a query against the colliders that
+// BuildStreet made.
+void BuildWaterJets(Scene& scene) {
     ParticleSettings water;
     water.looping = true;
     // 40 a second for 1.5 s gives at most about 60 alive, below the cap of 100, and fewer when
@@ -110,6 +119,10 @@
         Animator& a = o.AddComponent<Animator>(controller);
         o.AddComponent<Driver>(a);
     }
+}
+
+// Ten path followers, each looping over three waypoints of its own and facing the way it moves.
+void BuildFollowers(Scene& scene) {
     for (int i = 0; i < 10; ++i) {
         GameObject& o = scene.CreateObject("Gangster");
         o.transform().SetPosition({0, 0, i * 10.0f});
@@ -118,13 +131,36 @@
     }
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// State changes of all the scene's animators so far.
+long CountTransitions(const Scene& scene) {
+    long transitions = 0;
+    for (const auto& object : scene.objects()) {
+        if (const auto* a = object->GetComponent<Animator>()) transitions += a->transitionCount();
+    }
+    return transitions;
+}
+
+// Particles alive now, over all the scene's effects.
+long CountLiveParticles(const Scene& scene) {
+    long live = 0;
+    for (const auto& object : scene.objects()) {
+        if (const auto* e = object->GetComponent<ParticleEffect>())
+            live += static_cast<long>(e->particles().size());
+    }
+    return live;
+}
+
+using Builder = void (*)(Scene&);
+
+// Builds the street and then what the builders put on it, in their order, and times the frames of
+// that scene once warm. The street is always there, so two benchmarks differ only in their builders.
+void MeasureFrames(benchmark::State& state, std::initializer_list<Builder> builders) {
     Log::SetStdout(false);
     Scene scene;
     BuildStreet(scene);
-    BuildEffects(scene);
-    BuildWalkers(scene);
+    for (const Builder build : builders) build(scene);
     for (int i = 0; i < 600; ++i) scene.Tick(1.0f / 60);  // warm: pools full, records wrapped
+    const long transitionsBefore = CountTransitions(scene);
     // Read after the warm-up, so building the scene and filling the pools stay out of the
     // per-frame figure.
     const long before = bench_support::HeapAllocations();
@@ -139,15 +175,46 @@
         static_cast<double>(bench_support::HeapAllocations() - before) / frames;
     // A single snapshot after the timed loop, which shows how much particle load the last frame
     // carried without adding to the measured time.
-    long live = 0;
-    for (const auto& object : scene.objects()) {
-        if (auto* e = object->GetComponent<ParticleEffect>())
-            live += static_cast<long>(e->particles().size());
-    }
-    state.counters["live_particles"] = static_cast<double>(live);
+    state.counters["live_particles"] = static_cast<double>(CountLiveParticles(scene));
+    // The animators' load, as an average: most frames change no state, so a snapshot would say
+    // little.
+    state.counters["transitions_per_frame"] =
+        static_cast<double>(CountTransitions(scene) - transitionsBefore) / frames;
+}
+
+// The whole busy street: the figure to watch. The benchmarks after it explain its changes.
+void BM_EffectsFrame(benchmark::State& state) {
+    MeasureFrames(state, {BuildCelebrations, BuildWaterJets, BuildWalkers, BuildFollowers});
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The colliders alone. Taking this time from one of those below leaves roughly what that kind adds.
+void BM_StreetFrame(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
+BENCHMARK(BM_StreetFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CelebrationFrame(benchmark::State& state) {
+    MeasureFrames(state, {BuildCelebrations});
+}
+BENCHMARK(BM_CelebrationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterJetFrame(benchmark::State& state) {
+    MeasureFrames(state, {BuildWaterJets});
+}
+BENCHMARK(BM_WaterJetFrame)->Unit(benchmark::kMicrosecond);
+
+// Includes the drivers, whose calls that set the parameters are part of an animator's cost.
+void BM_AnimatorFrame(benchmark::State& state) {
+    MeasureFrames(state, {BuildWalkers});
+}
+BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PathFollowerFrame(benchmark::State& state) {
+    MeasureFrames(state, {BuildFollowers});
+}
+BENCHMARK(BM_PathFollowerFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
